When a plugin's deletion list names a folder and also something inside it, the uninstall treats them as separate deletions. If the inner entry comes first, the Trash ends up with the file and the folder as two items, and a player restoring from the file manager has to put the plugin back together by hand. A listed folder should go to the Trash as one deletion that covers every listed path below it, and a repeated path should count once. The order of the remaining deletions stays. If such a folder cannot be moved, its listed contents stay with it.

`DeletePluginPaths` walks the paths it receives one by one. For each it works out the part below the install folder with `platform::RelativeBelow` and, if that part is not empty, calls `gate.RemoveBelow` straight away. No step looks at the paths together, so the loop cannot know that a later path is the folder that holds the current one. The order of the list therefore decides how the deletion looks in the Trash.

Take an install folder `/games/wow` and a list that gives `Interface/AddOns/Foo/Foo.toc`, then `Interface/AddOns/Foo`, then `Interface/AddOns/FooBar`. Today the gate gets three calls. The first moves `Foo.toc` to the Trash on its own, the second moves the folder `Foo` without that file, and the third moves `FooBar`. The client's own undo can cope with this, because `platform::RestoreFromTrash` puts entries back last one first. A player who restores `Foo` from the file manager, however, gets an add-on with its `.toc` missing and has to find the second item.

If the folder comes first, the result is already tidy: `Foo` goes whole, and the later call for `Foo.toc` finds nothing, which the gate skips as missing. The case without a usable Trash is different, since entries stay in place there and are listed in `noTrash` for the question that follows. In that case a folder and its file are probably both listed whichever comes first, and a repeated path is probably listed twice. Treating a listed folder as covering its listed contents resolves both situations.

The change therefore splits the loop in two. First, every path is reduced to its name below the folder, with the same check as now, and collected in `names`. Then `OutermostNames` returns the names that have no listed parent, each once, and only those reach `gate.RemoveBelow`. For the example the gate gets two calls, `Interface/AddOns/Foo` and `Interface/AddOns/FooBar`, and `Foo` arrives in the Trash complete.

To find a listed parent, `HasListedParent` cuts the name at each slash and looks the front part up in a set of all names. For `Interface/AddOns/Foo/Foo.toc` it tries `Interface`, `Interface/AddOns` and `Interface/AddOns/Foo`, and the last one matches. Because it only cuts at slashes, `Interface/AddOns/FooBar` is never taken for something below `Interface/AddOns/Foo`, as a plain prefix comparison would do. The lookup relies on one spelling per path, which `RelativeBelow` provides: it ignores repeated slashes and `.` parts and reads a backslash as a slash.

Sorting the names and comparing each with its predecessor looks simpler, but it has a trap. The characters `-` and `.` sort before `/`, so `Foo-Options` lands between `Foo` and `Foo/Foo.toc`, and a comparison with the direct neighbour misses the parent. Sorting would also change the order in which entries go to the Trash, and that order is what an undo walks backwards. The set keeps the survivors in list order and costs a few lookups per name, bounded by the depth of the path.

I also considered doing this in `ReadDeletionList`, where the paths are built. That function promises the paths a list names, in list order, so dropping some there would change its result for everyone who reads it. `DeletePluginPaths` is also called with paths that an uninstall task carries, and these should get the same treatment whatever their source. I leave the reading as it is and only put a comment beside its `push_back` saying that overlaps are kept on purpose.

The file to keep needs some thought, because a folder that holds it is not taken whole. The gate then removes the folder's other entries one by one, and a listed path below that folder is among them or lies inside one of them, so it still goes. A name left out can therefore still rely on its listed parent. `spared` is passed on with every remaining call exactly as before.

One outcome does differ on purpose. If `Foo` cannot be moved, for example because its parent folder is not writable, today's child-first order may still move `Foo.toc` out and leave a damaged add-on behind. With the new lines nothing below `Foo` is tried separately, so the add-on stays intact and the gate reports the failure for the folder. I prefer that to a half-finished removal. A folder that is missing makes no difference, since nothing below it can exist either.

A test should pass the file before its folder and expect one entry in `moved`, whose `original` is the folder, and then check that `CFolderGate::Undo` brings the file back as well. It should repeat a path and expect a single entry. It should also pass `Foo/Foo.toc`, `Foo-Options` and `Foo` together and expect `Foo-Options` followed by `Foo`, which pins down both the order and the rule about slashes. A final case with a kept file inside the folder should show that this file stays while a listed neighbour goes.

@@ -1,12 +1,14 @@
 /*
  * Turns the web service's JSON list into full paths below the install folder and moves such paths
  * to the Trash. ReadDeletionList joins each element to the folder; DeletePluginPaths works out the
- * part below the folder anew and hands it to a CFolderGate, whose outcome it returns. No state is
- * kept between calls.
+ * part below the folder anew, folds repeats and parts that lie below another listed one, and hands
+ * the rest to a CFolderGate, whose outcome it returns. No state is kept between calls.
  */
 #include "install/DeletionList.h"
 
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include <json/reader.h>
 
@@ -27,6 +29,29 @@
                                                         : std::to_string(element.asInt64());
     if (element.isDouble()) return Json::Value(element).asString();
     return {};
+}
+
+// Whether listed holds a folder on the way to name: for "a/b/c" that is "a" or "a/b", not "a/b/c"
+// itself. Cut at "/" only, so "a" is no parent of "ab/c".
+bool HasListedParent(const std::unordered_set<std::string>& listed, const std::string& name) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        if (listed.count(name.substr(0, slash)) != 0) return true;
+    }
+    return false;
+}
+
+// The names that lie below no other one, each once, in list order. They must be spelled as
+// platform::RelativeBelow gives them, so that equal paths are equal strings.
+std::vector<std::string> OutermostNames(const std::vector<std::string>& names) {
+    const std::unordered_set<std::string> listed(names.begin(), names.end());
+    std::unordered_set<std::string> taken;
+    std::vector<std::string> outermost;
+    for (const std::string& name : names) {
+        // The parent may come later in the list: it still takes this one along.
+        if (HasListedParent(listed, name)) continue;
+        if (taken.insert(name).second) outermost.push_back(name);
+    }
+    return outermost;
 }
 
 // The list as JSON; false when it is none.
@@ -63,6 +88,8 @@
     // For an object this visits the member values and ignores the keys: {"a":"x.txt"} names x.txt.
     for (const Json::Value& element : root) {
         const std::string joined = platform::JoinInside(folder, ElementText(element));
+        // Repeats and entries below one another stay in, as the list has them; DeletePluginPaths
+        // folds them.
         if (!joined.empty()) paths.push_back(platform::FromUtf8(joined));
     }
     return paths;
@@ -79,10 +106,17 @@
     }
     const std::string folder = platform::FileName(installDir);
     const std::string spared = keep.empty() ? std::string() : platform::FileName(keep);
+    std::vector<std::string> names;
+    names.reserve(paths.size());
     for (const std::wstring& path : paths) {
         // Checked again here, so the deletion does not depend on where paths came from.
-        const std::string below = platform::RelativeBelow(folder, platform::FileName(path));
-        if (!below.empty()) gate.RemoveBelow(folder, below, spared);
+        std::string below = platform::RelativeBelow(folder, platform::FileName(path));
+        if (!below.empty()) names.push_back(std::move(below));
+    }
+    // A listed folder goes as one entry with what is listed below it. Otherwise a file named before
+    // its folder would lie in the Trash apart from it.
+    for (const std::string& name : OutermostNames(names)) {
+        gate.RemoveBelow(folder, name, spared);
     }
     return gate.Take();
 }
